A variant of a material in the materials JSON has to repeat each field it shares with the original. A darker plaster wall copies the colours, pattern and scale, and the copies drift apart when someone retunes the original. Let an entry carry an optional "base" field that names another material in the same text. It starts from that material's values and overrides just the fields it lists. The order of the entries must not matter, and a base may have a base of its own. A base that is missing, malformed or circular is logged and makes the load return false, but the entry is still stored.

Today LoadText builds each material from nothing but its own entry. The loop creates `Material material{name}`, lets the reader fill in the fields that are present, and stores the result. A field that is absent therefore always falls back to the default in `Material`, so an entry has no way to say that it is like another one except for one field.

The only recourse for an author is to copy the fields. That works on the day of the copy, but nothing ties the two entries together afterwards. If the original gets a new `color2` or `textureScale`, the variants keep the old value, and no message points at them because both entries are perfectly valid.

Trying the obvious thing in the JSON does not help either. `RejectUnknownFields` compares each key with the `known` array, and "base" is not in it, so the entry gets a "no such field" error and the load returns false. This also means that a file which loads cleanly today cannot contain the field, so giving it a meaning changes nothing for such files.

The readers already have the right behaviour for overriding. `ReadColor` returns early when the field is absent and leaves `out` alone, and the other field readers work in the same way. If the material starts as a copy of its base instead of as the defaults, the existing calls do the rest. So I want a `ReadBase` that runs before the other fields are read, copies the base from the table, and then restores the entry's own name, because the copy would otherwise carry the name of its base.

The harder part is order. The base has to be in the table before the entry that uses it, but the loop visits entries in the order the JSON object yields them, which for `nlohmann::json` is sorted by key. An entry "arch" based on "wall" would come first and find nothing. Requiring authors to pick names that sort after their base would be a strange rule, so the loader has to find the order itself.

Recursion would be the shortest way to do that: read the base, then the entry. I prefer not to, because the depth would be decided by the file, and a long chain of bases would cost a stack frame per link. `UnreadChain` instead walks from an entry to its base, to the base of that, and so on, collects iterators in a vector, and reverses it. The outermost base then comes first and each entry finds its own base already stored.

Merging the JSON objects before reading them is another option, since a derived entry is in effect its base with some keys replaced. The trouble is the error reporting. A bad "smoothness" in the base would be merged into each variant and logged again under the variant's name, where the author would look in vain for it. Copying the finished `Material` keeps each complaint with the entry that contains the bad value.

The walk stops in three situations: when there is no usable base, when the entry is already in the table, or when the entry has already been seen on this walk. The second one also covers an entry that was read earlier as somebody's base. When the outer loop reaches it, the chain is empty and nothing happens, so its fields are read once and its errors are logged once.

The third one handles loops. With "a" based on "b" and "b" based on "a", the walk from "a" collects both and stops when it meets "a" again. After the reversal "b" is read first, its base "a" is not in the table yet, and `ReadBase` reports it. "b" then starts from the defaults, and "a" takes its values from "b" as usual. That gives one error for the loop, and both entries are stored. An entry that names itself is the same case with a chain of one.

A name that does not exist, a base whose entry is not an object, and a "base" that is not a string all end in the same place, because none of them yields a material in the table. I use one message for these and for the loop: the field expects the name of another material in this text that is not based on this one. It is logged through `Fail`, so it carries the origin, the material and the field. The entry keeps its other fields, which matches how a bad colour or number is treated now.

Take a text with "wall" as `{"color": "#FF0000", "texture": "brick"}` and "wall_dark" as `{"base": "wall", "smoothness": 0.6}`. Under the present lines, "wall_dark" is stored with the default light grey, no texture and smoothness 0.6, "base" is logged as unknown, and LoadText returns false. Under the new lines it is stored with opaque red, the brick texture and smoothness 0.6, its name is still "wall_dark", nothing is logged, and LoadText returns true.

If the variant is called "arch" instead, the loop meets it first. `UnreadChain` returns "wall" followed by "arch", so the result is the same as before, and the later visit to "wall" finds it stored and does nothing. For an entry without a base, the chain is just that entry. It is read with the same calls in the same sequence as now, so its values and log lines do not change.

Bases are looked up only among the entries of the text being loaded. The table is cleared before the loop, so a material from a previous load or one put there by `Add` cannot serve as a base, and a reload of the same file gives the same result whatever was in the table before. The comment about a bad field keeping its default also has to change, because such a field now keeps the value of the base when there is one.

A test should pin down the variant above in both name orders, a chain of three, and an override that sets `unlit` back to false over a base that has it true. It should also load a missing base, a number as base, an entry based on itself and a loop of two, and check for a false result, exactly one error line and entries that are still present. A base with one bad field and two variants should log that field once. The existing use in the pattern texture test, where a bad entry gives false and "wall" keeps a `textureScale` of 1, goes through the same readers and should hold as it is.

@@ -1,13 +1,19 @@
 /*
  * Turns JSON text into a table of materials and hands them out by name. LoadFile reads the text
  * under a size limit and passes it to LoadText, which checks the outer shape, empties the table
- * and refills it through one EntryReader per entry. Problems inside an entry are logged and turn
- * the result false, but the entry is still stored unless it is not an object. Resolve remembers
- * the names it has warned about, and a reload forgets them.
+ * and refills it through one EntryReader per entry. An entry may name another one of the same text
+ * in its "base" field; it then starts from that material's values and overrides the fields it
+ * lists. Bases are read first, wherever they stand in the text. Problems inside an entry are logged
+ * and turn the result false, but the entry is still stored unless it is not an object. Resolve
+ * remembers the names it has warned about, and a reload forgets them.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using MaterialTable = std::unordered_map<std::string, Material>;
 
 // Reads the fields of one entry, leaving a target untouched when its field is absent. The strings
 // are held by reference, so a reader must not outlive the loop step that made it.
@@ -34,6 +41,20 @@
                       material.c_str(), field.c_str(), expected);
         Log::Error(line);
         ok = false;
+    }
+    // Replaces `out` by a copy of the base under this entry's own name. Has to run before the other
+    // fields are read, and after the base was stored in the table.
+    void ReadBase(const Json& entry, const MaterialTable& table, Material& out) {
+        if (!entry.contains("base")) return;
+        const Json& value = entry["base"];
+        if (value.is_string())
+            if (auto base = table.find(value.get<std::string>()); base != table.end()) {
+                out = base->second;
+                out.name = material;
+                return;
+            }
+        // Also reached for a base in a loop: the first entry read there finds its base not stored.
+        Fail("base", "the name of another material in this text that is not based on this one");
     }
     void ReadColor(const Json& entry, const char* field, Color& out) {
         if (!entry.contains(field)) return;
@@ -79,15 +100,55 @@
         Fail("texture", "one of none, wood, plaster, concrete, grass, metal, tiles, brick, checker");
     }
     void RejectUnknownFields(const Json& entry) {
-        static const char* known[] = {"color",        "color2",     "emission", "texture",
-                                      "textureScale", "smoothness", "unlit"};
+        static const char* known[] = {"base",    "color",        "color2",     "emission",
+                                      "texture", "textureScale", "smoothness", "unlit"};
         for (const auto& [key, value] : entry.items()) {
             bool found = false;
             for (const char* k : known) found = found || key == k;
             if (!found) Fail(key, "no such field");
         }
     }
+    // The whole entry. A bad field keeps the value of the base, or the default without one; the
+    // rest still counts.
+    Material ReadMaterial(const Json& entry, const MaterialTable& table) {
+        Material out{material};
+        RejectUnknownFields(entry);
+        ReadBase(entry, table, out);
+        ReadColor(entry, "color", out.color);
+        ReadColor(entry, "color2", out.color2);
+        ReadColor(entry, "emission", out.emission);
+        ReadTexture(entry, out.texture);
+        ReadFloat(entry, "textureScale", out.textureScale);
+        ReadFloat(entry, "smoothness", out.smoothness);
+        ReadBool(entry, "unlit", out.unlit);
+        return out;
+    }
 };
+
+// The entry that `entry` names as its base, or end() when it names none that can be read. Says
+// nothing about a bad name; ReadBase reports it.
+Json::const_iterator FindBase(const Json& entries, const Json& entry) {
+    const auto field = entry.find("base");
+    if (field == entry.end() || !field->is_string()) return entries.end();
+    const auto base = entries.find(field->get<std::string>());
+    if (base == entries.end() || !base->is_object()) return entries.end();
+    return base;
+}
+
+// `start` and the bases above it that are not in the table yet, outermost base first, so that
+// reading them in this order finds each base stored. Empty when `start` itself is in the table.
+// A loop, not recursion: the file decides how long the chain is.
+std::vector<Json::const_iterator> UnreadChain(const Json& entries, Json::const_iterator start,
+                                              const MaterialTable& table) {
+    std::vector<Json::const_iterator> chain;
+    std::unordered_set<const Json*> seen;  // ends the walk when the bases form a loop
+    for (auto it = start; it != entries.end(); it = FindBase(entries, *it)) {
+        if (table.count(it.key()) > 0 || !seen.insert(&*it).second) break;
+        chain.push_back(it);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 }  // namespace
 
@@ -116,24 +177,20 @@
     materials_.clear();
     warned_.clear();
     bool allGood = true;
-    for (const auto& [name, entry] : root["materials"].items()) {
-        EntryReader reader{origin, name};
-        if (!entry.is_object()) {
-            reader.Fail("(entry)", "an object");
+    const Json& entries = root["materials"];
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->is_object()) {
+            EntryReader{origin, it.key()}.Fail("(entry)", "an object");
             allGood = false;
             continue;
         }
-        Material material{name};
-        reader.RejectUnknownFields(entry);
-        reader.ReadColor(entry, "color", material.color);
-        reader.ReadColor(entry, "color2", material.color2);
-        reader.ReadColor(entry, "emission", material.emission);
-        reader.ReadTexture(entry, material.texture);
-        reader.ReadFloat(entry, "textureScale", material.textureScale);
-        reader.ReadFloat(entry, "smoothness", material.smoothness);
-        reader.ReadBool(entry, "unlit", material.unlit);
-        allGood = allGood && reader.ok;
-        materials_[name] = std::move(material);  // a bad field keeps its default; the rest still counts
+        // Nothing is left to read when an earlier entry already needed this one as its base.
+        for (const Json::const_iterator& step : UnreadChain(entries, it, materials_)) {
+            EntryReader reader{origin, step.key()};
+            Material material = reader.ReadMaterial(*step, materials_);
+            allGood = allGood && reader.ok;
+            materials_[step.key()] = std::move(material);
+        }
     }
     // False here means some entry had a problem although the table was replaced; the earlier false
     // means it was not touched.
